Looking up a symbol by name costs more than it should. Names of the same length that differ only near the end, such as label10 to label19, all start their search at the same slot in a small table, so each one probes past the others even though their hashes differ. Hashing and comparing a name also go one byte at a time over whatever is left after its whole eight-byte words, and for most labels that is the entire name. Spread such names over the table and make short names cheap to hash and compare. Ids, bindings and resolution results must not change.

The symbol table finds a name by hashing its text, keeping 32 bits of the hash as a tag, and probing linearly from a slot chosen by the low bits of that tag. hashOf mixes whole eight-byte words with multiplications, gathers the remaining bytes into tail, multiplies once more and returns hash ^ (hash >> 32). tagOf then takes the upper 32 bits, and probe starts at tag & mask.

The trouble lies in how those steps combine. Bit k of a product depends only on bits 0 to k of the value being multiplied. The low bits of the tag are bits 32 and up of the product, so with the 4096 initial slots the starting slot is decided by product bits 32 to 43. A tail byte shifted by 48 cannot influence any of them. The final fold does not help either, because hash ^ (hash >> 32) changes only the lower half, which tagOf discards.

Take label10 to label19 in the initial table. Each name has seven bytes, so the word loop does not run and all of them go into tail, with the last digit at bits 48 to 55. The seed is the same because the size is the same, so the ten products agree on bits 0 to 47. Their tags therefore agree on the low 16 bits, and tag & mask with a mask of 4095 gives one slot for all ten. If they are interned in turn into an otherwise empty table, the tenth steps past nine occupied slots before it finds a free one.

The tags themselves do differ, in their upper bits, so hashTag == tag rejects the neighbours without comparing text. Lookups are therefore correct today, but longer than they need to be. Numbered labels are about the most common naming pattern an assembler meets, so this clustering is the ordinary case. Doubling the table does not separate these ten names until it has more than 65536 slots.

The obvious small repair is to let tagOf return the lower half, since that is where the fold lands. It does not work: bits 0 to 11 of the folded value are product bits 0 to 11 combined with bits 32 to 43, and all of those are still equal for the ten names. A second multiplication after the fold would work, but it adds a step to every hash to move information that the product already holds at its top.

I prefer to choose the slot from the top of the tag, where every bit of the name has had a chance to arrive. homeOf does this by multiplying the tag by the number of slots and shifting right by 32. For a power of two this is exactly the tag's leading bits, and it needs no stored logarithm or shift count, which matters because the class has no member for one and I want its layout left alone.

The same ten names then behave quite differently. On a little-endian machine their last digit sits in the top byte of the word that is multiplied. The multiplier is odd, so ten different top bytes give ten different top bytes in the product, while the 56 bits below stay equal. With 4096 slots the home is product bits 52 to 63, so the ten homes are all distinct and lie a multiple of 16 slots apart. In an otherwise empty table each name is settled at its first slot.

The second cost is the byte loop, which appears both in hashOf and in sameText. A seven-byte name goes through seven iterations when it is hashed and seven more when it is compared, even though the comment above sameText promises eight bytes at a time. For names shorter than eight bytes that promise never takes effect, and those are probably most of the names in a source.

I replace both loops with one helper, lastWord. For a name of eight bytes or more it loads the final eight bytes, which may overlap bytes already read. For four to seven bytes it joins two four-byte loads, so label10 is read as labe and el10. For one to three bytes it takes the first, middle and last byte, which between them are all the bytes there are. An empty name gives zero without touching its pointer, which matters because an empty string_view may hold a null one.

Overlap is harmless for the hash and exact for the comparison. Two names of equal length give equal last words only if the covered bytes are equal, and sameText has already returned false when the sizes differ. The word loops now stop at i + 8 < size, not i + 8 <= size, so an eight-byte name is handled by lastWord alone and a nine-byte name by one loop word plus its last eight bytes. No byte is skipped, and no load reaches outside the text.

Folding tagOf and hashOf into a single function that takes the name also removes the fold that never had any effect. find and intern simply ask for the tag of a name. The important constraint is that probe and grow agree on where a tag starts, because a slot placed by one rule and searched by another would be lost. Both therefore call homeOf, so the rule exists once.

Growth gains a little as well. Doubling the table roughly doubles each home, so reading the old slots in order writes the new ones nearly in order, apart from the entries that had wrapped round the end. With the low bits, each old neighbourhood is split between two distant halves. The wrap in both loops still uses a mask, so the slot count must remain a power of two; grow doubles it, and I state the requirement for the initial size as a compile-time check.

The product in homeOf must not overflow, and it fits as long as there are at most 2^32 slots. The table is kept at most half full and offsets into the text are 32 bits wide, so all names together take less than 4 GB. Only some 17 million different names have three bytes or fewer, so nearly all the rest need at least four bytes each. That leaves room for well under 2^31 names, which the slot limit accommodates. Byte order affects where a byte lands in the word and hence the slot, but the eight-byte loads already have that property and the tags are used only in memory.

Nothing a caller can observe should move. An id still comes from the number of symbols at the time of interning, not from a slot, so callers that keep ids from intern or ask idOf get the same answers. Tests should pin correctness across the new boundaries: intern names of every length from 0 to 17, plus variants that differ in one byte at each position, then check that each finds its own id and that an absent neighbour is not found. A second test should intern enough numbered labels to force several doublings and look them all up afterwards. Probe lengths are private, so the spreading itself is better judged by a benchmark than by a unit test.

@@ -14,25 +14,60 @@
 // Room made at once: the names of a large program fit without regrowing, and
 // room never used costs nothing (the pages are never touched).
 constexpr std::size_t initialSlots = 4096;
+static_assert((initialSlots & (initialSlots - 1)) == 0, "probing wraps around with a mask");
 constexpr std::size_t reservedSymbols = 1 << 16;
 constexpr std::size_t reservedNameText = 1 << 20;
 
-// Eight bytes at a time, mixed with multiplications: names are short.
-std::uint64_t hashOf(std::string_view name) {
+// Eight bytes of a name as one word, from any place in its text.
+std::uint64_t wordAt(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Four bytes, for a name too short for eight.
+std::uint32_t halfWordAt(const char* text) {
+    std::uint32_t half;
+    std::memcpy(&half, text, sizeof half);
+    return half;
+}
+
+// The end of a name as one word: its last eight bytes, some of which may have
+// been read before, or the whole of a shorter name, some bytes of it twice.
+// Two names of one length give the same word only if these bytes are the same.
+std::uint64_t lastWord(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size >= 8) {
+        return wordAt(name.data() + size - 8);
+    }
+    if (size >= 4) {
+        const std::uint64_t first = halfWordAt(name.data());
+        const std::uint64_t last = halfWordAt(name.data() + size - 4);
+        return first | (last << 32);
+    }
+    if (size == 0) {
+        return 0;
+    }
+    // One to three bytes: the first, the middle and the last are all of them.
+    const auto byteAt = [name](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]));
+    };
+    return byteAt(0) | (byteAt(size / 2) << 8) | (byteAt(size - 1) << 16);
+}
+
+// What a slot keeps of a name: the upper half of its hash, which is made
+// eight bytes at a time with multiplications, as names are short. A bit of a
+// product depends only on the bits at or below its place in what is
+// multiplied, so it is the top bits that depend on the whole name: they
+// choose the slot (homeOf), and the rest skips most comparisons of text.
+std::uint32_t tagOf(std::string_view name) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ name.size();
-    std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + i, sizeof word);
-        hash = (hash ^ word) * 0xBF58476D1CE4E5B9ULL;
+    for (std::size_t i = 0; i + 8 < name.size(); i += 8) {
+        hash = (hash ^ wordAt(name.data() + i)) * 0xBF58476D1CE4E5B9ULL;
         hash ^= hash >> 29;
     }
-    std::uint64_t tail = 0;
-    for (std::size_t shift = 0; i < name.size(); ++i, shift += 8) {
-        tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << shift;
-    }
-    hash = (hash ^ tail) * 0x94D049BB133111EBULL;
-    return hash ^ (hash >> 32);
+    hash = (hash ^ lastWord(name)) * 0x94D049BB133111EBULL;
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 // The same text: inline, eight bytes at a time, for names this short a call
@@ -41,28 +76,21 @@
     if (a.size() != b.size()) {
         return false;
     }
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
-        std::uint64_t left;
-        std::uint64_t right;
-        std::memcpy(&left, a.data() + i, sizeof left);
-        std::memcpy(&right, b.data() + i, sizeof right);
-        if (left != right) {
+    for (std::size_t i = 0; i + 8 < a.size(); i += 8) {
+        if (wordAt(a.data() + i) != wordAt(b.data() + i)) {
             return false;
         }
     }
-    for (; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// What a slot keeps of a name's hash: its low bits choose the slot, and the
-// rest skips most comparisons of text, also after the table has grown.
-std::uint32_t tagOf(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash >> 32);
+    return lastWord(a) == lastWord(b);
+}
+
+// The slot where the search for a tag begins: the tag scaled down from 32
+// bits to the number of slots. That number is a power of two, so these are
+// the tag's top bits, and they are known again after the table has grown.
+// The product fits 64 bits: there are never more than 2^32 slots, since 4 GB
+// of text holds fewer than 2^31 different names.
+std::size_t homeOf(std::uint32_t tag, std::size_t slotCount) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * slotCount) >> 32);
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 [[gnu::always_inline]] inline std::size_t SymbolTable::probe(std::string_view name,
                                                              std::uint32_t tag) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = tag & mask;
+    std::size_t i = homeOf(tag, slots_.size());
     for (; slots_[i].idPlusOne != 0; i = (i + 1) & mask) {
         const auto id = static_cast<SymbolId>(slots_[i].idPlusOne - 1);
         if (slots_[i].hashTag == tag && sameText(this->name(id), name)) {
@@ -100,12 +128,12 @@
 }
 
 const SymbolTable::Symbol* SymbolTable::find(std::string_view name) const {
-    const Slot& slot = slots_[probe(name, tagOf(hashOf(name)))];
+    const Slot& slot = slots_[probe(name, tagOf(name))];
     return slot.idPlusOne == 0 ? nullptr : &symbols_[slot.idPlusOne - 1];
 }
 
 SymbolId SymbolTable::intern(std::string_view name) {
-    const std::uint32_t tag = tagOf(hashOf(name));
+    const std::uint32_t tag = tagOf(name);
     const std::size_t i = probe(name, tag);
     if (slots_[i].idPlusOne != 0) {
         return static_cast<SymbolId>(slots_[i].idPlusOne - 1);
@@ -131,11 +159,13 @@
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
+    // A tag's home is its top bits, so the homes keep their order: reading
+    // the old slots in order fills the new ones nearly in order too.
     for (const Slot& slot : old) {
         if (slot.idPlusOne == 0) {
             continue;
         }
-        std::size_t i = slot.hashTag & mask;
+        std::size_t i = homeOf(slot.hashTag, slots_.size());
         while (slots_[i].idPlusOne != 0) {
             i = (i + 1) & mask;
         }
